The InputList tests check less than they seem to. A text of exactly the permitted length counts as kept as soon as the file is read, so a reader that cut or dropped it would still pass. The container number, the skipped segment and the joined temperatures have no case exactly at the limit. In the case table, a refused text is accepted without looking at the reason, although the import shows it. Please make the length tests check the resulting record and both sides of the limit, and make the table check lastError().

The length test describes each case with a name, a segment and the flag kept. For a case that is to be read, the loop compares records.has_value() with the flag and then continues. The contents of the record are never examined. The flag is called kept, but what it checks is only that the reader returned a list.

The cargo text of 32,767 letters shows the difference. With the present loop, a reader that stored only the first 1,000 letters, or left nameOfCargo empty, would still return a list, so the case would pass. With the new loop, the expected record has all 32,767 letters in nameOfCargo, and either fault makes the JSON comparison fail.

I therefore replace the flag with an optional DataInfo called expected. A value means that the file is read and gives exactly this record, and no value means that it is refused. ReaderCase already uses an optional list in the same way, so the two tables follow one convention. One member then answers both questions, and a case cannot claim to be kept without saying what is kept.

Every case in that loop puts its segment between the same position and the same equipment segment, so the expected records differ only in the container number and the cargo text. A small function, containerRecord, takes those two values and fills in position 010182 and type 22G1. For the skipped NAD segment the cargo text is empty, which also checks that nothing from that segment reaches the record.

The second gap is at the limit itself. The present table has a container number of 32,768 characters and a skipped element of 32,768 characters, both refused, but neither has a partner of 32,767. A reader that refused such texts one character too early would pass. I add both partners. In the container number case, the ordinary equipment segment still follows the long one, so the expected number is the long one, because the first equipment segment of a container counts.

These expectations rest on the comment at the declaration of readVBAMacroInputList, which says that a data element or field is refused when it has more than 32,767 characters. A text of exactly that length is therefore allowed, whichever segment carries it. I add no such case for the container type, because the same comment says that an unreadable type is left out, and I do not know whether a type of that length counts as unreadable.

The joined temperatures need the most careful arithmetic. The present check appends 11,000 ranges to a TMP value of -18, which goes far past the limit. It shows that the joined field is limited, but not where. A reader that gave up at 20,000 characters would produce the same message with the same range segment, because all the ranges are alike.

The numbers allow an exact check. The field starts with "-18", which has three characters, and each range adds " / -16", which has six. After 5,460 ranges the field has 3 + 32,760 = 32,763 characters, so four are left. A last range with the upper limit 1 adds " / 1" and fills the field to exactly 32,767. A last range with the upper limit 10 adds " / 10" and makes 32,768.

The first of these texts must be read, with the complete joined text in temp and "2" in isTemp. The second must be refused, and lastError() must quote RNG+5+CEL:0:CEL:10. Since this last segment differs from the 5,460 before it, the message now shows that the reader stopped at the right range. I keep the check with 11,000 ranges by adding 5,540 more to the same beginning, so no existing check is lost.

The joined temperatures move into a test of their own. They share the limit with the table, but not the surrounding container, and their record has the placeholder number because no equipment segment follows. As a separate test, they also run when something in the table fails. One reader serves all three texts there, so the first refusal follows a successful read and the second follows a refusal.

The third gap is in ReaderCaseTest. It creates a temporary InputList, so after the call there is nothing left to ask for the reason. For RNG+5+X:7 and for the weight in OZA, the test is content with a missing list. An empty lastError(), or one that blames another segment, would go unnoticed. I give the reader a name and add the member refusedSegment to ReaderCase, with an empty default so that the other cases stay as they are.

For a refused case, I check that the reason contains the segment, and I do not compare the whole sentence. The declaration of lastError() promises what failed and in which segment, but the exact wording for these two units has yet to be checked, and the table has no need to fix it. Searching for an empty text always succeeds, so the test also demands that a refused case names a segment. For a text that is read, lastError() has to be empty.

I considered turning the length cases into a parameterised table as well, so that each would have its own test name. However, ValuesIn copies its values when the tests are registered, and one case is a cargo text of 52,428,800 characters. Every start of the test program would build and copy that text, even when another test is selected. The local array avoids this, and c.what still identifies the failing case.

Two helpers reduce the repetition. The function repeated replaces the two lambdas that build umlauts and manyElements, and it also builds the ranges and the expected joined text. The function tooLongReason holds the message about the limit, including the cut to 80 characters, because three places now compare with it. I add no case for two-byte characters one over the limit: its message would depend on whether the 80 are counted in bytes or in characters, and that still has to be checked. The reader itself does not change.

@@ -21,6 +21,8 @@
     // No value means that the reader refuses the whole text. An empty list means that it reads the
     // text and finds no position in it.
     std::optional<std::vector<DataInfo>> expected;
+    // The segment that the reason for a refusal has to name. Stays empty when the text is read.
+    const char* refusedSegment = "";
 };
 
 // googletest finds this overload by the argument's type and prints the case's name on a failure,
@@ -31,6 +33,30 @@
 }
 
 class ReaderCaseTest : public ::testing::TestWithParam<ReaderCase> { };
+
+std::string repeated(std::string_view part, int times)
+{
+    std::string text;
+    for (int i = 0; i < times; ++i)
+        text += part;
+    return text;
+}
+
+// The reason for refusing a text over the limit. It quotes the segment's first 80 characters: for a
+// cargo text that is "FTX+AAA+++" and 70 characters of the text. A segment of fifty million
+// characters therefore still gives a short message.
+std::string tooLongReason(const std::string& segment)
+{
+    return "Text longer than 32,767 characters, more than any field can hold, in segment \"" + segment.substr(0, 80)
+        + "\"";
+}
+
+// The record of a container at position 010182 with type 22G1, as the length cases expect it.
+DataInfo containerRecord(const std::string& containerNumber, const std::string& nameOfCargo)
+{
+    return readerRecord({ { "baroti", "010182" }, { "containerNumber", containerNumber }, { "containerType", "22G1" },
+        { "nameOfCargo", nameOfCargo } });
+}
 
 std::vector<DataInfo> one(DataInfo record)
 {
@@ -62,7 +88,7 @@
     { "rangeWithoutUnitKeepsWholeRest", message({ "LOC+147+010182", "RNG+5+7" }),
         one(readerRecord(
             { { "baroti", "010182" }, { "containerNumber", "XXXX010182" }, { "temp", "5+7" }, { "isTemp", "1" } })) },
-    { "rangeInAnotherUnitRefusesWholeText", message({ "LOC+147+010182", "RNG+5+X:7" }), std::nullopt },
+    { "rangeInAnotherUnitRefusesWholeText", message({ "LOC+147+010182", "RNG+5+X:7" }), std::nullopt, "RNG+5+X:7" },
     { "threeRangesJoinEveryUpperLimit",
         message({ "LOC+147+010182", "RNG+5+CEL:-2:CEL:-1", "RNG+5+CEL:-3:CEL:0", "RNG+5+CEL:1:CEL:4" }),
         one(readerRecord({ { "baroti", "010182" }, { "containerNumber", "XXXX010182" }, { "temp", "-1 / 0 / 4" },
@@ -89,7 +115,8 @@
         one(readerRecord(
             { { "baroti", "010182" }, { "containerNumber", "XXXX010182" }, { "cargoWeightMt", "25.0" } })) },
     { "weightInAnotherUnitRefusesWholeText",
-        message({ "LOC+147+010182", "EQD+CN+ABCU1+22G1", "LOC+147+010184", "MEA+WT++OZA:55" }), std::nullopt },
+        message({ "LOC+147+010182", "EQD+CN+ABCU1+22G1", "LOC+147+010184", "MEA+WT++OZA:55" }), std::nullopt,
+        "MEA+WT++OZA:55" },
     { "emptyWeightLeavesContainerWithoutWeight", message({ "LOC+147+010182", "MEA+VGM++KGM:" }),
         one(readerRecord({ { "baroti", "010182" }, { "containerNumber", "XXXX010182" } })) },
     { "laterWeightInPoundsIsNeverRead", message({ "LOC+147+010182", "MEA+VGM++KGM:1000", "MEA+WT++LBR:5" }),
@@ -168,12 +195,18 @@
     const ReaderCase& c = GetParam();
     // A new reader for each case, so nothing carried over from another text can influence the
     // result.
-    const auto records = InputList().readVBAMacroInputList(c.text);
+    InputList reader;
+    const auto records = reader.readVBAMacroInputList(c.text);
     // Must be an ASSERT: the comparison below dereferences expected, which is empty for the cases
     // that are to be refused.
     ASSERT_EQ(records.has_value(), c.expected.has_value());
     if (records) {
         EXPECT_EQ(asJson(*records), asJson(*c.expected));
+        EXPECT_EQ(reader.lastError(), "");
+    } else {
+        // An empty text is found in any reason, so a refused case has to name its segment.
+        EXPECT_STRNE(c.refusedSegment, "");
+        EXPECT_NE(reader.lastError().find(c.refusedSegment), std::string::npos) << reader.lastError();
     }
 }
 
@@ -268,26 +301,16 @@
     const std::string most(32767, 'A');
     // 32,767 characters of two bytes each make 65,534 bytes. A limit counted in bytes would
     // wrongly refuse this text.
-    const std::string umlauts = [] {
-        std::string text;
-        for (int i = 0; i < 32767; ++i)
-            text += "\xC3\xBC";
-        return text;
-    }();
+    const std::string umlauts = repeated("\xC3\xBC", 32767);
     // 8,192 groups of four characters make 32,768, one over the limit in total, although no
     // element is longer than three.
-    const std::string manyElements = [] {
-        std::string text;
-        for (int i = 0; i < 8192; ++i)
-            text += "ABC+";
-        return text;
-    }();
+    const std::string manyElements = repeated("ABC+", 8192);
     struct Case {
         const char* what;
         std::string segment;
-        // True when the file is read, false when this one segment makes the reader refuse all of
-        // it.
-        bool kept;
+        // The one record of the file when it is read. No value means that this one segment makes
+        // the reader refuse all of it.
+        std::optional<DataInfo> expected;
     };
     // What counts as one text depends on the segment. Cargo text keeps its plus signs and is
     // measured as a whole, so the many short elements, 32,771 characters with the closing "ABC",
@@ -295,14 +318,19 @@
     // pass, but a single element of 32,768 characters refuses the file even though no field would
     // take it.
     const Case cases[] = {
-        { "a cargo text at the most", "FTX+AAA+++" + most, true },
-        { "a cargo text of two-byte characters at the most", "FTX+AAA+++" + umlauts, true },
-        { "a cargo text one over", "FTX+AAA+++" + most + "A", false },
-        { "a cargo text of fifty million characters", "FTX+AAA+++" + std::string(52428800, 'X'), false },
-        { "a cargo text of many short elements", "FTX+AAA+++" + manyElements + "ABC", false },
-        { "a container number", "EQD+CN+" + most + "B+22G1", false },
-        { "an element of a segment the reader skips", "NAD+CA+" + most + "C", false },
-        { "many short elements in a segment the reader skips", "NAD+CA+" + manyElements, true },
+        { "a cargo text at the most", "FTX+AAA+++" + most, containerRecord("ABCU1", most) },
+        { "a cargo text of two-byte characters at the most", "FTX+AAA+++" + umlauts,
+            containerRecord("ABCU1", umlauts) },
+        { "a cargo text one over", "FTX+AAA+++" + most + "A", std::nullopt },
+        { "a cargo text of fifty million characters", "FTX+AAA+++" + std::string(52428800, 'X'), std::nullopt },
+        { "a cargo text of many short elements", "FTX+AAA+++" + manyElements + "ABC", std::nullopt },
+        // The first equipment segment counts, so the ABCU1 that follows does not replace the number.
+        { "a container number at the most", "EQD+CN+" + most + "+22G1", containerRecord(most, "") },
+        { "a container number one over", "EQD+CN+" + most + "B+22G1", std::nullopt },
+        { "a skipped segment's element at the most", "NAD+CA+" + most, containerRecord("ABCU1", "") },
+        { "a skipped segment's element one over", "NAD+CA+" + most + "C", std::nullopt },
+        { "many short elements in a segment the reader skips", "NAD+CA+" + manyElements,
+            containerRecord("ABCU1", "") },
     };
     for (const Case& c : cases) {
         // Puts the segment inside a complete container, so that its length is the one thing that
@@ -310,29 +338,38 @@
         const std::string text = "LOC+147+010182'" + c.segment + "'EQD+CN+ABCU1+22G1'";
         InputList reader;
         const auto records = reader.readVBAMacroInputList(text);
-        EXPECT_EQ(records.has_value(), c.kept) << c.what;
-        if (c.kept)
-            continue;
-        // The reason quotes the segment's first 80 characters: for a cargo text that is
-        // "FTX+AAA+++" and 70 characters of the text. A segment of fifty million characters
-        // therefore still gives a short message.
-        EXPECT_EQ(reader.lastError(),
-            "Text longer than 32,767 characters, more than any field can hold, in segment \"" + c.segment.substr(0, 80)
-                + "\"")
-            << c.what;
+        EXPECT_EQ(records.has_value(), c.expected.has_value()) << c.what;
+        EXPECT_EQ(reader.lastError(), c.expected ? "" : tooLongReason(c.segment)) << c.what;
+        // A list alone is not enough: the record has to hold the text in full.
+        if (records && c.expected) {
+            EXPECT_EQ(asJson(*records), asJson(one(*c.expected))) << c.what;
+        }
     }
-
-    // A range joined to the limits before it is one field too.
-    std::string ranges = "LOC+147+010182'TMP+2+-18:CEL'";
-    // No segment here is long by itself. The field starts with "-18", three characters, and a
-    // range adds " / -16", six more. After 5,460 ranges it has 32,763 characters and the next one
-    // takes it to 32,769, past the limit, so 11,000 are more than enough.
-    for (int i = 0; i < 11000; ++i)
-        ranges += "RNG+5+CEL:-20:CEL:-16'";
+}
+
+// A range joined to the limits before it is one field too, so the limit holds for the joined text,
+// although no segment here is long by itself.
+TEST(InputListTest, joinedTemperaturesPastTheLimitRefuseTheFileNamingTheRange)
+{
+    // The field starts with "-18", three characters, and a range adds " / -16", six more. After
+    // 5,460 ranges it has 32,763 characters, which leaves room for four.
+    const std::string range = "RNG+5+CEL:-20:CEL:-16'";
+    const std::string almostFull = "LOC+147+010182'TMP+2+-18:CEL'" + repeated(range, 5460);
     InputList reader;
-    EXPECT_FALSE(reader.readVBAMacroInputList(ranges));
-    // The segment named is the range being joined when the limit is passed, not the TMP that began
-    // the field.
-    EXPECT_EQ(reader.lastError(),
-        "Text longer than 32,767 characters, more than any field can hold, in segment \"RNG+5+CEL:-20:CEL:-16\"");
-}
+
+    // " / 1" takes exactly those four.
+    const auto records = reader.readVBAMacroInputList(almostFull + "RNG+5+CEL:0:CEL:1'");
+    ASSERT_TRUE(records) << reader.lastError();
+    EXPECT_EQ(asJson(*records),
+        asJson(one(readerRecord({ { "baroti", "010182" }, { "containerNumber", "XXXX010182" },
+            { "temp", "-18" + repeated(" / -16", 5460) + " / 1" }, { "isTemp", "2" } }))));
+
+    // " / 10" is one character too many. The segment named is the range being joined when the
+    // limit is passed, not the TMP that began the field.
+    EXPECT_FALSE(reader.readVBAMacroInputList(almostFull + "RNG+5+CEL:0:CEL:10'"));
+    EXPECT_EQ(reader.lastError(), tooLongReason("RNG+5+CEL:0:CEL:10"));
+
+    // 11,000 ranges in all, far past the limit.
+    EXPECT_FALSE(reader.readVBAMacroInputList(almostFull + repeated(range, 5540)));
+    EXPECT_EQ(reader.lastError(), tooLongReason("RNG+5+CEL:-20:CEL:-16"));
+}
